The tests hold the pin button's place only at scattered points. When the button is redrawn alone, the checks outside it touch two diagonal corners and one distant caption pixel, so an extra column or row of paint would pass. Without a sizing frame, only the pin's first pixel is hit-tested. Please pin down the button's full extent: the redraw should cover exactly the rectangle the chrome reports for it and show the bitmap there, clicks should hit the pin on that rectangle and not just around it, and the frameless pin should end where its 16 pixels end.

The test that redraws the pin button alone ends with three checks that a pixel still holds SENTINEL: (4, 4), (21, 21) and (100, 10). The first two touch the bitmap only diagonally and the third lies far out in the caption. The comment above them says that a redraw of the cell or of the whole caption would change them, and that is right. A smaller overshoot, however, would not be noticed by these points.

Take a DrawPinButton that paints one column too many, at x = 21 for rows 5 to 20. The pixel (21, 21) is one row below that strip, (4, 4) is on the other side and (100, 10) is far away, so the present outside checks all pass. If I compute the bounding box of everything that differs from a sentinel-filled image, the same fault gives a box 17 wide and 16 high, while the expected box is QRect(5, 5, 16, 16), and the comparison fails.

The header already names the rectangle in question. PinButtonRect is documented as the place where DrawPinButton puts the bitmap, in window coordinates. That is a promise about two functions agreeing, so the test should compare them. I check the rectangle against fixed numbers first and then against the painted box. With the fixed numbers, a shift that affects both functions alike is caught as well.

A bounding box shows where paint arrived, but not what it looks like. I therefore also copy that rectangle out of the image and compare it with the pinned bitmap, one row at a time, through Letters. A mismatch then prints two short strings in which the wrong column can be read directly. Comparing the two QImage objects as a whole would be shorter, but the failure message would say little about where they differ, and the formats would have to be matched first.

The pixel-by-pixel comparison I need already stands in TitleInk, where it collects the differences between a painting without a title and one with it. Writing the same two loops a second time would be the wrong way to get it. I move them into a free function, Difference, next to the other helpers, and let it take its bounds from the first image instead of the fixed 160 and 320. TitleInk then returns Difference(plain, titled). Its paintings are presumably still 320 by 160, so it scans the same pixels and returns the same rectangle, including an empty one when nothing differs.

The other half of the button's place is where it answers to the mouse. A pin that is drawn in one rectangle and clickable in another would annoy a user more than a stray column of paint would. I add a test that takes the rectangle from PinButtonRect, widens it by two pixels on each side and asks ChromeHitTest about each point in it. The CHT_PINBUTTON bit has to be set exactly when the point lies in the original rectangle. For the expected place that is window columns and rows 3 to 22, or 400 points, of which 256 must hit.

That loop has two traps. An empty rectangle would make it nearly vacuous, so its size is compared with the bitmap's size beforehand. Also, ChromeHitTest returns -1 when the test cannot be made, and the comment in hitTestCannotBeMade warns that -1 has every bit set and would pass for a pin hit. I therefore require a result of at least 0 before I look at the bit. The message for a wrong answer carries the point and the result, because a bare failed comparison inside a double loop would not tell which pixel is meant.

I considered scanning the whole widget instead of a margin of two pixels. QVERIFY2 may build its message for each point, and the distant areas can only repeat what the rows of the hit test table are there for. The errors worth looking for here are off by one or two at an edge, and the narrow margin covers all four edges and all four corners.

Without WS_THICKFRAME the table has a row for the pin at window (2, 2), which is client (-2, -2), but the rows next to it do not say where that pin ends. With a bitmap 16 pixels wide and high, its last pixel is window (17, 17), or client (13, 13), and the expected result is CHT_CAPTION | CHT_PINBUTTON, which is 3. One pixel to the right, client (14, 13) must give CHT_CAPTION alone, which is 1. If the frameless pin were one column too wide, the row at (-2, -2) would still pass, whereas the new one would get 3 instead of 1.

None of this needs a change in the chrome itself. The expectations follow from the header's description of PinButtonRect and from the positions the tests already use, so I expect the present program to meet them. The existing point checks stay as they are, because they name particular pixels and fail with a clear colour.

@@ -107,6 +107,18 @@
         s += c == qRgb(0, 0, 0) ? 'K' : c == qRgb(192, 192, 192) ? 'S' : c == qRgb(255, 255, 0) ? 'Y' : '?';
     }
     return s;
+}
+
+// The bounding box of the pixels in which two images of the same size differ; empty when there are
+// none.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -307,6 +319,17 @@
         QCOMPARE(QColor(image.pixel(4, 4)), QColor(SENTINEL));
         QCOMPARE(QColor(image.pixel(21, 21)), QColor(SENTINEL));
         QCOMPARE(QColor(image.pixel(100, 10)), QColor(SENTINEL));
+        // An extra row or column of paint could miss those points, so the box around everything
+        // that changed is checked too. The sentinel is no colour of the bitmap, so the box has to
+        // be the bitmap's whole rectangle.
+        const QRect place = PinButtonRect(MAIN_STYLE, &pinned);
+        QCOMPARE(place, QRect(5, 5, 16, 16));
+        QImage blank(image.size(), image.format());
+        blank.fill(SENTINEL);
+        QCOMPARE(Difference(blank, image), place);
+        const QImage drawn = image.copy(place);
+        for (int row = 0; row < pinned.height(); ++row)
+            QCOMPARE(Letters(drawn, row), Letters(pinned, row));
     }
 
     // Client points, given in client coordinates, tested in screen ones.
@@ -333,6 +356,11 @@
                                                  << CHT_CAPTION;
         QTest::newRow("no frame: pin at window (2, 2)") << uint(MAIN_STYLE & ~WS_THICKFRAME) << QPoint(-2, -2)
                                                         << (CHT_CAPTION | CHT_PINBUTTON);
+        // The pin is 16 pixels wide and high there too: window (2, 2) to (17, 17).
+        QTest::newRow("no frame: pin's last pixel") << uint(MAIN_STYLE & ~WS_THICKFRAME) << QPoint(13, 13)
+                                                    << (CHT_CAPTION | CHT_PINBUTTON);
+        QTest::newRow("no frame: just right of the pin") << uint(MAIN_STYLE & ~WS_THICKFRAME) << QPoint(14, 13)
+                                                         << CHT_CAPTION;
         // The pin test does not look at the pin cell's style bit.
         QTest::newRow("no pin cell: still the pin") << uint(MAIN_STYLE & ~WS_SYSMENU) << QPoint(1, 1)
                                                     << (CHT_CAPTION | CHT_PINBUTTON);
@@ -347,6 +375,25 @@
         // client (1, 1) becomes widget (5, 5) and screen (105, 55).
         const QPoint screen = m_wnd->mapToGlobal(client + QPoint(4, 4));
         QCOMPARE(ChromeHitTest(screen.x(), screen.y(), m_wnd, style, &m_bitmap), result);
+    }
+
+    // The pin has to answer where it is drawn: on every pixel of its rectangle, and on none of the
+    // two pixels around it, which belong to the caption or its ring.
+    void pinAnswersExactlyWhereItIsDrawn()
+    {
+        const QRect place = PinButtonRect(MAIN_STYLE, &m_bitmap);
+        // With an empty rectangle the loops would test next to nothing.
+        QCOMPARE(place.size(), m_bitmap.size());
+        const QRect around = place.adjusted(-2, -2, 2, 2);
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QPoint screen = m_wnd->mapToGlobal(QPoint(x, y));
+                const int hit = ChromeHitTest(screen.x(), screen.y(), m_wnd, MAIN_STYLE, &m_bitmap);
+                // -1 has the pin's bit set as well, so it is ruled out first.
+                QVERIFY2(hit >= 0, "no hit test made");
+                QVERIFY2(((hit & CHT_PINBUTTON) != 0) == place.contains(x, y),
+                         qPrintable(QStringLiteral("window (%1, %2) gives %3").arg(x).arg(y).arg(hit)));
+            }
     }
 
     void hitTestCannotBeMade()
@@ -450,12 +497,7 @@
         // using its edges.
         const QImage plain = Paint(QString(), active);
         const QImage titled = Paint(title, active);
-        QRect ink;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (plain.pixel(x, y) != titled.pixel(x, y))
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
+        return Difference(plain, titled);
     }
 
     static bool HasPixel(const QImage& image, const QRect& within, QRgb colour)
